When a program holds the handle of another program's top-level window, for instance one that FindWindow returned, GetWindowLong, GetWindowLongPtr and GetWindow with GW_OWNER all answer 0 for it. The session already knows that window's style and owner. These calls should report them, with the style's visible and disabled bits up to date, so that a program can tell what kind of window it found and whom it belongs to.

GetWindow, GetWindowLong and GetWindowLongPtr each look the handle up with findWindow and return 0 when that fails. findWindow only knows windows of this program, so a top-level window of another program in the session gets the same answer as a handle that never existed. The installer's demonstration looks for a running program with FindWindow, so handles like this are in ordinary use. For them, a GWL_STYLE of 0 looks like a real style with no bits set, which is misleading.

The facts are already at hand. sessionlink::foreignTopLevel returns a ForeignWindow record with style, flags and owner, and WindowDirectory is meant to answer questions about foreign top-level windows without contacting their program. I read from that record instead of using callForeign, because a round trip could block on a busy program to fetch values that the session has already announced. The price is that child windows of other programs, which have no such record, keep answering 0.

The style needs some care. The record carries visibility and the enabled state in flags as well as possibly in style, and I would have to check whether the two always agree. I therefore clear WS_VISIBLE and WS_DISABLED in the recorded style and set them again from kWindowVisible and kWindowEnabled. Take a recorded style of 0x80C80000 with both flags set: GetWindowLong with GWL_STYLE gives 0 today and will give the bit pattern 0x90C80000. If only kWindowVisible is set, the result is 0x98C80000, because the window is disabled. With a recorded owner of 0x1204, both GWL_HWNDPARENT and GetWindow with GW_OWNER go from 0 to 0x1204.

The other indexes still answer 0 for a foreign window. The record has no extended style, id, user data or extra bytes, and a procedure address from another process would be useless here. The other GetWindow relations also stay at 0, since the directory lists windows newest first, which is not a z-order to walk. GetWindowLongPtr can simply pass a handle it does not find to GetWindowLong: that function answers 0 for the procedure, the user data and any byte offset of a foreign window, so no pointer-sized field is cut short. A style with WS_POPUP set is sign-extended when it becomes an LPARAM, so callers should compare its low 32 bits.

A test with two programs in a session should check the style and owner through all three functions, then disable or hide the foreign window and see the style bits follow once the session has announced the change. It should also pin down that GWL_WNDPROC and offset 0 give 0 for a foreign window, and that a handle belonging to no window gives 0 everywhere. This program's own windows never enter the new branches, because findWindow succeeds for them.

@@ -246,7 +246,12 @@
     return 0;
   }
   Window* w = findWindow(window);
-  if (!w) return 0;
+  if (!w) {
+    // Of another program's top-level window the session knows the owner, but neither its children
+    // nor its place in the z-order.
+    const ForeignWindow* foreign = sessionlink::foreignTopLevel(window);
+    return foreign && relation == GW_OWNER ? foreign->owner : 0;
+  }
   if (relation == GW_CHILD) {
     for (HWND child : w->children)
       if (findWindow(child)) return child;
@@ -291,10 +296,28 @@
 }
 
 // Negative indexes name fixed fields; from 0 upwards the index is a byte offset into the class's
-// extra bytes.
+// extra bytes. Another program's top-level window answers its style and its owner, as the session
+// announced them, and 0 for everything else.
 LONG GetWindowLong(HWND window, int index) {
   Window* w = findWindow(window);
-  if (!w) return 0;
+  if (!w) {
+    const ForeignWindow* foreign = sessionlink::foreignTopLevel(window);
+    if (!foreign) return 0;
+    switch (index) {
+      case GWL_STYLE: {
+        // Whether the window is visible and enabled is taken from the flags, which the session
+        // keeps for that purpose, whatever the recorded style says.
+        DWORD style = foreign->style & ~static_cast<DWORD>(WS_VISIBLE | WS_DISABLED);
+        if (foreign->flags & session::kWindowVisible) style |= WS_VISIBLE;
+        if (!(foreign->flags & session::kWindowEnabled)) style |= WS_DISABLED;
+        return static_cast<LONG>(style);
+      }
+      case GWL_HWNDPARENT:
+        return static_cast<LONG>(foreign->owner);
+      default:
+        return 0;
+    }
+  }
   switch (index) {
     case GWL_STYLE:
       return static_cast<LONG>(w->style);
@@ -364,7 +387,8 @@
 // Gives the procedure as its real address, not as a token, and user data at full width.
 LPARAM GetWindowLongPtr(HWND window, int index) {
   Window* w = findWindow(window);
-  if (!w) return 0;
+  // What can be told of another program's window fits in a LONG.
+  if (!w) return GetWindowLong(window, index);
   switch (index) {
     case GWL_WNDPROC:
       return reinterpret_cast<LPARAM>(w->procedure);
